The silent player in the back-off test handles its TFTP packets awkwardly. Both sends repeat the same address and byte cast, and incoming packets are taken apart with literal offsets. An ERROR that never came is recorded as code -1 with an empty text, so a failing run reports two odd mismatches instead of saying that no ERROR arrived.

Please make the packet handling read in TFTP terms, and have the test say plainly when the loader sent no ERROR. It must still require code 4 with "Timeout", and every other check must stay in force.

SilentPlayer records what the player saw, and two of its fields describe the loader's ERROR: errorCode, which starts at -1, and errorText, which starts empty. The pair really holds one fact, namely whether an ERROR came and what it said. The present form spreads that fact over two fields and uses -1 to mean absence. The wire field is an unsigned 16-bit number, so -1 can never be a real code, but a reader has to work that out.

The cost shows when the test fails. If the loader stays silent for the whole 10000 ms passed to FetchThenFallSilent, the function returns with errorCode -1 and errorText empty. The two expectations then report that -1 is not 4 and that an empty text is not "Timeout". Neither message says that no ERROR arrived, which is the thing the developer needs to know first. With a std::optional holding the code and text together, the absent case is a state of its own, and the test can name it.

The second awkward part is the decoding. The loop builds a string_view over the datagram, cuts two-byte pieces out of it for UnpackWord, and then finds the error text with substr(4, datagram.find('\0', 4) - 4). That expression is correct even without a closing zero byte, but only because npos minus 4 is still a huge count that substr clips to the end. It is a detail nobody should have to check in a test about waits and an hourglass.

tftp/Packets.h already has the vocabulary for this. GetWord reads a big-endian word straight from a byte pointer, TftpHeaderSize is 4, and TakeTextField takes the bytes before the first zero byte, or everything when there is none. GetWord does not check the length itself, so the guard that skips datagrams shorter than the header must stay ahead of it. I keep that guard and only express its bound as TftpHeaderSize.

An ERROR packet shows that the two readings agree. Take code 4 with the text "Timeout": two opcode bytes, two code bytes, seven letters and a zero byte, 12 bytes in all. Today find returns 11 and substr(4, 7) gives "Timeout", with number equal to 4. With the new reading, GetWord at offset 2 gives 4, the remaining view is 8 bytes long, and TakeTextField returns the seven letters. If the closing zero byte were missing, both would give the text up to the end of the datagram.

The DATA handling must not shift either. With answered equal to 5, block 3 is acknowledged, block 6 raises repeats, and block 7 would do neither. At present each branch tests opcode == OpData again. I would rather leave the iteration early for anything that is not DATA, so that the two remaining conditions speak only about the block number. An unexpected opcode is ignored now, and it is still ignored after the change.

Sending has its own repetition: the read request and the ACK both spell out the loopback address, the reinterpret_cast, data() and size(). One small helper taking the client, the port and the packet covers both. The port has to remain a parameter, because the request goes to the port the function was given, while the ACK goes to sender.Port, the one the DATA came from. Using SendBuffer instead would not do, since it always sends to the client's Host and Port.

For the expectations, the obvious choice is ASSERT_TRUE on the optional, but that would end the test at once when no ERROR came. The checks after it, on the number of looks and on the hourglass and ticker, run today even in that case, and they are useful evidence about a loader that did not give up. So I branch: with an ERROR present, the code and the text are compared as before; without one, ADD_FAILURE states that none came. The test still fails in exactly that situation, and the later checks still run.

I define the error record outside SilentPlayer rather than nesting it. Some compilers reject a std::optional of a nested struct with default member initialisers while the enclosing class is still incomplete, and a separate struct avoids the question. The file also needs optional for the new member, and since it names string_view and the fixed-width integer types itself, I include those headers directly instead of relying on other headers to bring them in.

The pinned behaviour is otherwise the same: five sends of the unacknowledged block, then an ERROR with code 4 and "Timeout". No new test case is needed, because the existing one goes through the request, the ACKs, the repeats and the ERROR. The only visible difference is the failure report when the ERROR is missing: one plain sentence in place of two mismatched values.

@@ -7,7 +7,10 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormHarness.h"
@@ -23,13 +26,24 @@
 
 const std::string kInterrupted = "Загрузка прервана: плеер не получил прошивку целиком. Повторите загрузку!";
 
+// What an ERROR packet from the loader says.
+struct LoaderError {
+    uint16_t code = 0;
+    std::string text;
+};
+
 struct SilentPlayer {
     int repeats = 0; // sends of the block it never acknowledged
     bool busyAllAlong = true; // hourglass and ticker on whenever looked at while waiting
     int looks = 0;
-    int errorCode = -1;
-    std::string errorText;
+    std::optional<LoaderError> error; // empty when the time ran out without an ERROR
 };
+
+// Sends one packet to the given port of this computer.
+void SendPacket(TUDPClient& client, int port, const std::string& packet)
+{
+    client.SendTo("127.0.0.1", port, reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+}
 
 // Takes and acknowledges blocks up to answered, then says nothing more, watching the
 // view, until the loader's ERROR comes or limitMs pass.
@@ -40,8 +54,7 @@
     client.Port = port;
     std::vector<uint8_t> buffer(70000);
     client.BufferSize = static_cast<int>(buffer.size());
-    const std::string request = PackWord(OpReadRequest) + "any-name-at-all.img" + '\0' + "octet" + '\0';
-    client.SendTo("127.0.0.1", port, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+    SendPacket(client, port, PackWord(OpReadRequest) + "any-name-at-all.img" + '\0' + "octet" + '\0');
 
     SilentPlayer player;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -61,21 +74,23 @@
             }
             continue;
         }
-        if (size < 4) {
+        if (size < TftpHeaderSize) {
             continue;
         }
-        const std::string_view datagram(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
-        const uint16_t opcode = UnpackWord(datagram.substr(0, 2));
-        const uint16_t number = UnpackWord(datagram.substr(2, 2));
+        const uint16_t opcode = GetWord(buffer.data());
+        const uint16_t number = GetWord(buffer.data() + 2); // the block, or an ERROR's code
         if (opcode == OpError) {
-            player.errorCode = number;
-            player.errorText = std::string(datagram.substr(4, datagram.find('\0', 4) - 4));
+            std::string_view rest(reinterpret_cast<const char*>(buffer.data() + TftpHeaderSize),
+                static_cast<size_t>(size - TftpHeaderSize));
+            player.error = LoaderError{number, std::string(TakeTextField(rest))};
             break;
         }
-        if (opcode == OpData && number <= answered) {
-            const std::string ack = BuildAck(number);
-            client.SendTo("127.0.0.1", sender.Port, reinterpret_cast<const uint8_t*>(ack.data()), ack.size());
-        } else if (opcode == OpData && number == answered + 1) {
+        if (opcode != OpData) {
+            continue;
+        }
+        if (number <= answered) {
+            SendPacket(client, sender.Port, BuildAck(number));
+        } else if (number == answered + 1) {
             ++player.repeats;
         }
     }
@@ -96,8 +111,12 @@
     const SilentPlayer player = FetchThenFallSilent(harness, harness.ServerPort(), 5, 10000);
 
     EXPECT_EQ(player.repeats, 5);
-    EXPECT_EQ(player.errorCode, 4);
-    EXPECT_EQ(player.errorText, "Timeout");
+    if (player.error) {
+        EXPECT_EQ(player.error->code, 4);
+        EXPECT_EQ(player.error->text, "Timeout");
+    } else {
+        ADD_FAILURE() << "the loader sent no ERROR while the player listened";
+    }
     EXPECT_GT(player.looks, 100) << "the view was hardly looked at during the waits";
     EXPECT_TRUE(player.busyAllAlong) << "the hourglass or the ticker went off while the loader still waited";
     const auto interrupted = [&] {
